Pressing the copy keys in the designer list view does nothing specific to the list: the key press goes straight to Qt, which knows nothing of rows, captions or row numbers. Users who want a station or contact in a spreadsheet or a message have to retype it. Copying should put the selected rows on the clipboard as plain text, one row per line with tabs between the cells, matching the columns on screen and leaving out the row-number column. Ctrl+Shift+C should do the same with the column titles as the first line. With nothing selected, the clipboard should stay untouched.

Today keyPressEvent emits keyDown and then passes every key to QTreeWidget::keyPressEvent. The only key the list treats in its own way afterwards is Enter. The copy keys therefore get whatever Qt's item view does with them, which is probably to put the display text of the current cell on the clipboard. That is one value out of a row, while this control presents and selects whole rows.

The default fits these lists especially badly because of how the columns are used. The caption is column 0 and sub-item s sits in column s + 1. The shared look calls setIndexDraw(true), so a row number is painted in the first column, and the gallery adds its items with an empty caption. If the current cell is in column 0, a one-cell copy of such a row probably yields an empty text, which looks to the user as if copying were broken.

I want the result to be what a user expects from a report-style list: the selected rows as lines, with the cells separated by tabs. Spreadsheets split such text into cells when it is pasted, and it stays readable in a message or a text editor. Richer formats such as HTML would need escaping and a second description of the table, and the need here does not justify that.

The natural place for this is keyPressEvent, directly after keyDown is emitted. The header documents keyDown as coming before the list's own handling, so owners still see the copy keys exactly as they see any other key. A QAction with a shortcut in the constructor would be the other obvious route. However, a shortcut takes the key before keyPressEvent runs, so keyDown would no longer be emitted for it, and owners could notice that.

For the plain copy I test event->matches(QKeySequence::Copy) rather than the letter C with a modifier. That follows the platform's bindings, so alternatives such as Ctrl+Insert work where the platform defines them. The variant with titles has no standard key, so I compare Key_C with exactly Control and Shift. Both branches accept the event and return, which means Qt's one-cell copy cannot overwrite the text afterwards.

The rows come from selectionModel()->selectedRows(). The list probably runs with single selection, so the usual result is one row, but setSelectionMode is public in Qt and an owner may allow more. The selection model makes no promise about order, so I sort the indexes. QModelIndex compares by row first, and all items are top-level, so sorting gives the order in the list. Taking the current item instead would be wrong, because an item can be current without being selected.

The columns should match the screen, not the storage. The user may be able to move sections, so I go through the header by visual position and map each one with logicalIndex. A hidden section reports a size of 0, and so does a column set to zero width, so a single sectionSize test leaves out both. This matters because an owner may keep an internal key in such a column, and it should not turn up in a pasted table.

Column 0 needs a rule of its own. When indexDraw() is on, what the user sees there is the position of the row, which changes with every sort and is not part of the item's data. I leave column 0 out in that case, and the title line leaves it out too because it uses the same column list. When indexDraw() is off, the caption is ordinary text and is copied like any other cell.

Values need some care, because a remark can contain tabs or line breaks. Left alone, each of these would start a new cell or a new row in the target and shift everything after it. I replace them with spaces, turning the pair "\r\n" into one space first so that it does not leave two. Quoting in the CSV manner would preserve the breaks, but the quotes would then show up whenever the text is pasted into a message.

Take a list with row numbers on and a row with an empty caption and the sub-items "Hexbolt", "M8" and "12". At present the copy key gives at most what Qt takes from one cell, probably "Hexbolt" if that cell is current. Under the new lines it gives "Hexbolt", a tab, "M8", a tab and "12". With Ctrl+Shift+C, the titles of the same three columns come first on a line of their own, separated in the same way.

As a second example, take a cell holding "first call\r\nsecond\tlate". A raw copy would spread it over two lines and add a cell. The new text for that cell is "first call second late", so the row keeps its one line and its number of cells. A title passes through the same function, so a title with a line break cannot split the title line either.

There are two cases in which nothing may be written: when no row is selected, and when no column is left to copy, for instance a list with row numbers whose other columns are all hidden. Clearing the clipboard there, or putting a lone title line on it, would destroy something the user copied earlier. The function returns before it touches the clipboard. The rows are joined without a trailing line break, so a single row can also be pasted into a one-line input field.

Little else has to change. The comment at the top of the file describes what the list does with its input, so it should mention the copy keys. The helpers need only the view's public accessors, so they can live in the unnamed namespace beside the delegate and the class declaration stays as it is. One effect on owners remains: Ctrl+Shift+C is now accepted by the list, so a parent widget no longer receives it as an unhandled key press. I should still check that no window relies on that.

A test should pin down the clipboard text for a selected row with row numbers on and off, a row after two sections have been swapped, a column of zero width, and a value containing "\r\n" and a tab. It should check the title line for Ctrl+Shift+C and the order of two rows that were selected from bottom to top under extended selection. Finally, it should set a known clipboard text, clear the selection, press the copy key, and find that text unchanged while keyDown is still emitted.

@@ -4,6 +4,8 @@
  * column s + 1. Painting is left to drawRow, paintEvent and the header, which read the flags kept
  * here, so several setters end in repaintAll. Mouse moves and Qt's tooltip event both renew the
  * hint text in FHint. Focus events keep FFocused, which picks the colours of the selected row.
+ * The copy keys put the selected rows on the clipboard as tab-separated text, with Ctrl+Shift+C
+ * under a line of column titles.
  */
 #include "TKVXDsgListView.h"
 
@@ -11,7 +13,10 @@
 #include "Pictures.h"
 #include "PlainText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr int kHintTime = 10000; // ms a row hint stays
+
+// Copied rows are laid out as spreadsheets expect them from the clipboard.
+constexpr QChar kCellSeparator{u'\t'};
+constexpr QChar kRowSeparator{u'\n'};
 
 // Gives every row the list view's row height; the rows are drawn by drawRow.
 class TDsgListViewDelegate : public QStyledItemDelegate {
@@ -40,6 +49,69 @@
 private:
     TKVXDsgListView* m_view;
 };
+
+// One value as it goes into a copied row. A tab or line break inside the value would start a new
+// cell or row where the text is pasted, so each becomes a space.
+QString CopyCell(QString text)
+{
+    // The pair counts as one line break and leaves one space, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == kCellSeparator || c == kRowSeparator || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The columns of a copied row by their column numbers, from left to right as they stand on screen.
+QList<int> CopyColumns(const TKVXDsgListView* view)
+{
+    const QHeaderView* header = view->header();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        // A hidden column has the size 0 as well.
+        if (header->sectionSize(logical) <= 0)
+            continue;
+        // With row numbers on, column 0 shows the row's position, which is no value of the item.
+        if (logical == 0 && view->indexDraw())
+            continue;
+        columns.append(logical);
+    }
+    return columns;
+}
+
+// The texts of one item, or of the header item, as one line.
+QString CopyLine(const QTreeWidgetItem* it, const QList<int>& columns)
+{
+    QStringList cells;
+    for (const int column : columns)
+        cells << CopyCell(it->text(column));
+    return cells.join(kCellSeparator);
+}
+
+// Puts the selected rows on the clipboard, on request under a line with the column titles. Without
+// a selected row or a column to copy, the clipboard keeps what it holds.
+void CopySelectedRows(const TKVXDsgListView* view, bool withTitles)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    const QList<int> columns = CopyColumns(view);
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+    // The selection comes in no particular order; the copy follows the list from top to bottom.
+    std::sort(rows.begin(), rows.end());
+
+    QStringList lines;
+    if (withTitles)
+        lines << CopyLine(view->headerItem(), columns);
+    for (const QModelIndex& index : rows) {
+        if (const QTreeWidgetItem* it = view->item(index.row()))
+            lines << CopyLine(it, columns);
+    }
+    // No line break at the end, so that a single row also fits into a one-line input field.
+    QGuiApplication::clipboard()->setText(lines.join(kRowSeparator));
+}
 
 } // namespace
 
@@ -271,6 +343,15 @@
 void TKVXDsgListView::keyPressEvent(QKeyEvent* event)
 {
     emit keyDown(event->key(), event->modifiers());
+    // The copy keys end here, as the base class knows nothing of whole rows and would put its own
+    // text on the clipboard afterwards.
+    const bool withTitles = event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withTitles || event->matches(QKeySequence::Copy)) {
+        CopySelectedRows(this, withTitles);
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
     // Enter belongs to the list (its owner's keyDown), not to the dialog.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
